Adding a binding to one of a statement's lists costs more than it should. Room is requested for one extra entry every time, so binding many columns in turn tends to reallocate the list for each. Replacing a binding can even fail for lack of memory, although the list gets no longer. The search for a binding by number is also written out separately in four places, and the bookmark column is a bare 0 in three. Make additions scale, let replacement succeed without allocating, and state each rule once. Transfer order, ownership and returned values must stay as they are.

The list handling turns on one idea: a number identifies at most one binding in a list. The present code spells that idea out separately in Replace, TakeOut, FindStmtBind and UpdateBookmarkBuffer, each with its own loop comparing Number() with a value. The four loops agree today, but nothing ties them together, and Replace handles the match differently from the other three.

Replace is the one that matters most. It calls list.reserve(list.size() + 1) before anything else, then walks the whole list, moves a match into displaced, erases its entry, and finally pushes the new binding. The comment gives the reason for reserving first: a push that failed after the walk would delete the displaced binding while the driver still holds its buffers. That concern is legitimate, and whatever I write has to respect it.

The way the room is requested has a cost, though. The usual standard library implementations of reserve allocate exactly what is asked for, so asking for one more entry each time defeats the geometric growth that push_back would give. Binding 100 columns into an empty list then reallocates 100 times and moves 0 + 1 + ... + 99 = 4950 pointers. If push_back grows by itself and doubles its capacity, the same 100 columns cause reallocations at sizes 1, 2, 4 and so on up to 64, which move 127 pointers in total.

The second cost is less obvious. The reservation happens before Replace knows whether the number is already present. With columns 1, 2, 3 in a list whose capacity is 3, rebinding column 1 asks for room for a fourth entry. If that allocation throws, the rebinding fails, although the finished list would again hold three entries. Replacing should need no memory in the list at all.

Both problems disappear if the search comes first and the two cases are separated. When the number is absent, a plain push_back is enough. If its reallocation throws, the vector is unchanged, because moving a unique_ptr cannot throw, and no displaced binding exists that could be lost. The new binding is destroyed during unwinding, just as it is when reserve throws today.

When the number is present, I can reuse its entry. The order is part of the behaviour: the comment says that replacing 1 in 1, 2, 3 leaves 2, 3, 1, and the header also describes adding as an append. Overwriting the entry where it stands would be simpler, but it would give 1, 2, 3 and change the order in which transfers run and stop on a failure. So I rotate the matched entry to the back with std::rotate and then swap the new binding into it.

For that example, the rotation turns 1, 2, 3 into 2, 3, 1 with the old binding still owned by the last entry. The swap puts the new column 1 there and leaves the old one in the parameter binding, which is then returned. The result and the final order are the same as under the present lines, but nothing is allocated and no step can throw. If the match is already last, the rotation does nothing and only the swap takes effect.

One difference deserves a check. The present loop continues after a match, as if several entries could share a number, whereas a search stops at the first. The lists are private, start out empty and get their bindings through the Add methods, so a second match should never occur. The longer walk would not protect anyone anyway: assigning a second match to displaced would destroy the first one at once, which is exactly what the reservation comment tries to avoid. I state the invariant in the file's opening comment, since the lookups now rely on it openly.

For the shared search I want an iterator, because Replace and TakeOut have to move or erase the entry itself. FindNumber is therefore a template on the list type that wraps std::find_if, and it yields a const_iterator when the list is const, as stmtBinds is inside FindStmtBind. FindStmtBind and UpdateBookmarkBuffer only need the binding, so a small helper, Numbered, turns the iterator into a raw pointer or null. Without it, both would repeat the comparison with end().

TakeOut sits in a second anonymous namespace halfway down the file. Once it uses the same search as Replace, it belongs next to it, so I move it up and drop the second namespace. It still moves ownership out before erasing, and it still returns null when the number is not there. No caller notices the move, since the function is internal to this translation unit.

The give-back paths need care. When the driver refuses an unbind, the fetch command passes the column it took out with Unbind back to AddBindVar. Erasing an entry does not reduce a vector's capacity, so the push_back that restores it right afterwards needs no allocation. When an attribute target is put back with AddStmtBind while its successor is still in the list, the replacement branch runs, and that branch never allocates. In neither case can the old binding be lost for want of list memory.

The bookmark column has the same kind of repetition. DropBindVar, UpdateBookmarkBuffer and UpdateBindVarButBookmarks each compare with a literal 0, which a reader can mistake for a status or a count. A file-local constant gives that number a name in all three. UpdateBookmarkBuffer also returns kTransferDone when there is no bookmark binding. This is the same 0 as today, and UpdateBindVarButBookmarks already uses the constant for a skipped column.

I leave the search by buffer address alone. It identifies a binding by a different property, and folding it into the same helper would mix two rules for the sake of a few lines. I also considered an index keyed by number for faster lookups, but it would need a new member in the class, and the lists are probably short enough for a linear search. What stands out here is the repeated reallocation.

Tests should pin down what must not move. Replacing the first, the middle and the last of three bindings should each return the very object that was displaced and leave the new one at the end. Adding a fresh number should return null, as the existing check for column 1 expects. Taking out an absent number should return null, and dropping all columns except the bookmark should keep number 0 alone. An allocation-counting test could additionally show that a replacement allocates nothing in the list, though it would have to build the binding beforehand.

@@ -4,7 +4,8 @@
  * once, so the driver must have let go of those buffers by then. Transfers follow list order and
  * stop at the first non-zero status, with the later bindings left untouched. A binding's buffer
  * address doubles as its data-at-execution token, which ties the exchange and the pointer lookup
- * to the same bindings.
+ * to the same bindings. A number names at most one binding of a list: Replace keeps that true, and
+ * each search by number stops at the first match because of it.
  */
 #include "binding/statement_bindings.h"
 
@@ -13,27 +14,52 @@
 
 namespace {
 
+// The number of the result column that carries the row's bookmark.
+constexpr int32_t kBookmarkColumn = 0;
+
+// The entry whose binding has `number`, or the end of the list. An iterator, so that the caller
+// can move or erase the entry; a const list gives a const one.
+template <typename List>
+auto FindNumber(List& list, int32_t number) {
+  return std::find_if(list.begin(), list.end(),
+                      [number](const auto& binding) { return binding->Number() == number; });
+}
+
+// The binding itself, for a caller that leaves the list as it is; null when there is none.
+template <typename Binding>
+Binding* Numbered(const std::vector<std::unique_ptr<Binding>>& list, int32_t number) {
+  const auto it = FindNumber(list, number);
+  return it == list.end() ? nullptr : it->get();
+}
+
 template <typename Binding>
 std::unique_ptr<Binding> Replace(std::vector<std::unique_ptr<Binding>>& list,
                                  std::unique_ptr<Binding> binding) {
-  // Room first: a push that failed after the walk would delete the displaced binding while the
-  // driver still holds its buffers. Throws (nothing changed) when there is no room.
-  list.reserve(list.size() + 1);
-  std::unique_ptr<Binding> displaced;
-  // Read before `binding` is moved into the list, which leaves it null.
-  const int32_t number = binding->Number();
-  // Taking out the same number before the push keeps numbers unique in a list. The new binding
-  // goes to the end: replacing 1 in 1, 2, 3 leaves 2, 3, 1, and transfers then run in that order.
-  for (auto it = list.begin(); it != list.end();) {
-    if ((*it)->Number() == number) {
-      displaced = std::move(*it);
-      it = list.erase(it);
-    } else {
-      ++it;
-    }
+  const auto it = FindNumber(list, binding->Number());
+  if (it == list.end()) {
+    // The vector chooses its own growth, so that many additions in turn cause few reallocations.
+    // Throws (nothing changed) when there is no room.
+    list.push_back(std::move(binding));
+    return nullptr;
   }
-  list.push_back(std::move(binding));
-  return displaced;
+  // The new binding goes to the end: replacing 1 in 1, 2, 3 leaves 2, 3, 1, and transfers then
+  // run in that order. The old entry is reused for it, so nothing is allocated and nothing can
+  // fail while the driver still holds the displaced binding's buffers.
+  std::rotate(it, it + 1, list.end());
+  list.back().swap(binding);
+  // Since the swap, this is the displaced binding.
+  return binding;
+}
+
+// Ownership moves out before the erase, so the binding and its buffers outlive their list entry.
+// The list keeps its capacity, so putting the binding straight back needs no memory.
+template <typename Binding>
+std::unique_ptr<Binding> TakeOut(std::vector<std::unique_ptr<Binding>>& list, int32_t number) {
+  const auto it = FindNumber(list, number);
+  if (it == list.end()) return nullptr;
+  std::unique_ptr<Binding> removed = std::move(*it);
+  list.erase(it);
+  return removed;
 }
 
 // Bindings ahead of the failing one have already been transferred, and nothing here undoes that.
@@ -113,23 +139,6 @@
   return Replace(stmtBinds, std::move(target));
 }
 
-namespace {
-
-// Ownership moves out before the erase, so the binding and its buffers outlive their list entry.
-template <typename Binding>
-std::unique_ptr<Binding> TakeOut(std::vector<std::unique_ptr<Binding>>& list, int32_t number) {
-  for (auto it = list.begin(); it != list.end(); ++it) {
-    if ((*it)->Number() == number) {
-      std::unique_ptr<Binding> removed = std::move(*it);
-      list.erase(it);
-      return removed;
-    }
-  }
-  return nullptr;
-}
-
-}  // namespace
-
 std::unique_ptr<BindVar> StatementBindings::Unbind(int32_t column) {
   return TakeOut(bindVars, column);
 }
@@ -144,10 +153,11 @@
 
 void StatementBindings::DropBindVar(bool all) {
   // remove_if shifts the kept bindings forward in their order, and erase then destroys the rest.
-  // With `all` false only number 0 stays.
-  bindVars.erase(std::remove_if(bindVars.begin(), bindVars.end(),
-                                [all](const auto& binding) { return all || binding->Number() != 0; }),
-                 bindVars.end());
+  // With `all` false only the bookmark column stays.
+  const auto leaves = [all](const auto& binding) {
+    return all || binding->Number() != kBookmarkColumn;
+  };
+  bindVars.erase(std::remove_if(bindVars.begin(), bindVars.end(), leaves), bindVars.end());
 }
 
 void StatementBindings::DropParam() { params.clear(); }
@@ -163,9 +173,7 @@
 }
 
 AttributeTarget* StatementBindings::FindStmtBind(int32_t attribute) const {
-  for (const auto& binding : stmtBinds)
-    if (binding->Number() == attribute) return binding.get();
-  return nullptr;
+  return Numbered(stmtBinds, attribute);
 }
 
 int32_t StatementBindings::ColumnRowsBound() const { return FewestRows(bindVars); }
@@ -181,17 +189,16 @@
 }
 
 int16_t StatementBindings::UpdateBookmarkBuffer() {
-  for (const auto& binding : bindVars)
-    if (binding->Number() == 0) return binding->UpdateBuffer();
+  BindVar* const bookmark = Numbered(bindVars, kBookmarkColumn);
   // Having no bookmark column counts as success, since there is nothing to fill.
-  return 0;
+  return bookmark != nullptr ? bookmark->UpdateBuffer() : kTransferDone;
 }
 
 int16_t StatementBindings::UpdateBindVarButBookmarks() {
   return Refresh(bindVars, [](BindVar& binding) -> int16_t {
-    // Reporting column 0 as done lets the walk go on to the next column while the program's
-    // bookmark variable keeps its value.
-    return binding.Number() == 0 ? kTransferDone : binding.UpdateVar();
+    // Reporting the bookmark column as done lets the walk go on to the next column while the
+    // program's bookmark variable keeps its value.
+    return binding.Number() == kBookmarkColumn ? kTransferDone : binding.UpdateVar();
   });
 }
 
